When two non-empty pictures differ in size, `ComparePictures` reports only the two sizes: no pixel is compared and no difference image appears, even though the caller gave a path for one. When the sizes match, the report names the first wrong pixel and a count, which does not tell a one-step rounding error from a missing element. A failed comparison should also say where the wrong pixels lie and how far off they are. For a size mismatch it should compare the area both pictures share and show what belongs to one picture. Equal pictures must still give an empty result.

`ComparePictures` has two failure paths, and they are very unequal. If width or height differs, it writes one sentence with both sizes into `report` and returns before it creates `diff`. If the sizes agree, it scans the pixels, names the first mismatch, counts the rest and tries to write a difference image. The first path therefore tells a developer almost nothing, although a layout change that makes a picture one row taller is a very ordinary way for a picture test to fail.

The early return also falls short of what the function promises. Its declaration says that a difference image is written to `diffPath` when that path is not empty, with no exception for sizes. The golden comparisons send that image to the build folder, so after a size mismatch someone may open the file there and find an image from an earlier failure, or none at all.

The second path has a smaller gap. A first pixel and a count do not describe a failure well: 300 wrong pixels can be one misplaced label or a faint shade change across the whole picture. The loop already has the coordinates and both masked colours of each mismatch, so collecting the enclosing rectangle and the largest channel difference costs little. Those two facts usually separate a rounding problem from a drawing problem before anyone opens an image.

For the size mismatch I considered writing a separate routine that only draws an image. It would need its own scan with the same masking and dimming, and the two scans could drift apart. I prefer one loop over the larger width and the larger height, with both pictures aligned at their top left corners. `Surface::Contains` tells whether a position lies in each picture. For equal sizes it is true everywhere inside the loop, so the comparison of those pictures takes the same decisions as it does now.

Positions outside the shared area need a meaning of their own. Counting them as wrong pixels would bury the useful number, because one extra row in a wide picture would add hundreds to it. I leave them out of the count and paint them instead: cyan where only the expected picture reaches, yellow where only the actual one does. Both stand apart from the magenta of a wrong pixel and from the equal pixels, whose channels are at most 63 after dimming. If one picture is wider and the other taller, one corner belongs to neither, and it keeps the black fill from `MakeSurface`.

Take an expected picture of 4 x 3 and an actual one of 4 x 4 whose first three rows are identical. Today the result is "size differs: expected 4 x 3, got 4 x 4" and nothing else. With the new code the same sentence continues with "; the shared area is equal", followed by the image path if the write succeeds, and the image has a yellow bottom row. That points directly at an added row rather than at shifted content. If the shared area does contain mismatches, the first one is named after the sizes, and the count says that it refers to the shared area.

Now take two pictures of the same size with two mismatches. At (2, 1) the expected value is 0x0A0B0C and the actual value is 0x0A0B0E; at (5, 3) they are 0x000000 and 0x100000. The present report is "first wrong pixel (2, 1): expected (10, 11, 12), got (10, 11, 14); 2 pixels differ". The new one has the same beginning and goes on with ", within (2, 1) to (5, 3), by at most 16 in a channel". The blue channel is off by 2 at the first pixel and the red channel by 16 at the second, so the maximum is 16. Both corners of the rectangle are themselves included.

The rectangle needs care at its start. `left` and `top` cannot simply begin at 0, because a minimum taken with 0 would stay there. `Add` therefore takes the first pixel's coordinates directly while `count` is still 0. `right` and `bottom` can begin at 0 because coordinates are never negative. Calling `Add` before the report of the first pixel means that the condition becomes `wrong.count == 1`, which still holds for exactly one mismatch, the topmost and then leftmost.

Two size mismatches still have to end early. If either picture is empty there is no shared area, and calling it equal would be misleading. The combined canvas can also be too large even when each picture is acceptable: 20000 x 1 and 1 x 20000 together need 400 million pixels, while the surface limit is 2^26, about 67 million. `MakeSurface` then returns an empty surface, and writing to its rows would run out of bounds. In both cases the function returns the sentence about the sizes, as it does today.

The result for equal pictures must remain an empty string, because the suites compare it with "". That return now depends on `sameSize` as well as on a zero count; otherwise a cropped picture with identical shared content would pass. The opening text of both kinds of report stays as it is, and only the later part grows. A suite that matches the full text of a failure would notice, which is unlikely but still has to be checked.

Tests should pin down both examples above with their exact text, using an empty `diffPath` so that no path enters the string. A third case should make one picture wider and the other taller, write the image, read it back, and check for cyan, yellow and a black corner. An empty picture against a non-empty one should give the sizes alone. Finally, two pictures that differ only in the top byte should still compare as equal, since the mask on both values stays in place.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Colours of the difference image.
+constexpr platform::Pixel kWrongPixel = 0xFF00FF;    // magenta: both pictures have it, but it differs
+constexpr platform::Pixel kOnlyExpected = 0x00FFFF;  // cyan: outside the actual picture
+constexpr platform::Pixel kOnlyActual = 0xFFFF00;    // yellow: outside the expected picture
+
 std::string Rgb(platform::Pixel p) {
   char text[32];
   // Prints the low 24 bits as decimal channels, e.g. 0x0A0B0C gives "(10, 11, 12)".
@@ -46,21 +51,60 @@
   return text;
 }
 
+// The difference in the channel where the two pixels are furthest apart, 0 to 255.
+int LargestChannelDifference(platform::Pixel a, platform::Pixel b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Counts wrong pixels and keeps the smallest rectangle around them, both corners included.
+struct WrongPixels {
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest channel difference of any of them
+
+  void Add(int x, int y, int difference) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+    ++count;
+  }
+};
+
 }  // namespace
 
 std::string ComparePictures(const platform::Surface& expected, const platform::Surface& actual,
                             const std::string& diffPath) {
   std::ostringstream report;
-  // A size mismatch returns before any pixel is read, and no difference image is written.
-  if (expected.width != actual.width || expected.height != actual.height) {
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  if (!sameSize) {
     report << "size differs: expected " << expected.width << " x " << expected.height << ", got "
            << actual.width << " x " << actual.height;
-    return report.str();
   }
-  platform::Surface diff = platform::MakeSurface(expected.width, expected.height, 0);
-  int64_t wrong = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
+  // The difference image covers both pictures, aligned at their top left corners.
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  platform::Surface diff = platform::MakeSurface(width, height, 0);
+  // An empty picture shares no area with the other one. `diff` is also empty when a wide and a
+  // tall picture together need more pixels than MakeSurface allows.
+  if (!sameSize && (expected.Empty() || actual.Empty() || diff.Empty())) return report.str();
+  WrongPixels wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inExpected = expected.Contains(x, y);
+      const bool inActual = actual.Contains(x, y);
+      if (!inExpected || !inActual) {
+        // Not counted as wrong. A corner that neither picture covers stays black.
+        if (inExpected) diff.Row(y)[x] = kOnlyExpected;
+        if (inActual) diff.Row(y)[x] = kOnlyActual;
+        continue;
+      }
       // The top byte is masked off, so only red, green and blue are compared.
       platform::Pixel e = expected.At(x, y) & 0xFFFFFF;
       platform::Pixel a = actual.At(x, y) & 0xFFFFFF;
@@ -71,16 +115,24 @@
         diff.Row(y)[x] = (e >> 2) & 0x3F3F3F;  // dimmed picture where equal
         continue;
       }
-      diff.Row(y)[x] = 0xFF00FF;
+      diff.Row(y)[x] = kWrongPixel;
+      wrong.Add(x, y, LargestChannelDifference(e, a));
       // This is true only for the first mismatch. Rows are scanned top to bottom, so the report
       // names the topmost, then leftmost, wrong pixel.
-      if (wrong++ == 0) {
+      if (wrong.count == 1) {
+        if (!sameSize) report << "; ";
         report << "first wrong pixel (" << x << ", " << y << "): expected " << Rgb(e) << ", got " << Rgb(a);
       }
     }
   }
-  if (wrong == 0) return "";
-  report << "; " << wrong << " pixels differ";
+  if (wrong.count == 0) {
+    if (sameSize) return "";
+    report << "; the shared area is equal";
+  } else {
+    report << "; " << wrong.count << (sameSize ? " pixels differ" : " pixels of the shared area differ")
+           << ", within (" << wrong.left << ", " << wrong.top << ") to (" << wrong.right << ", "
+           << wrong.bottom << "), by at most " << wrong.largest << " in a channel";
+  }
   // If the image cannot be written, the report simply omits its path.
   if (!diffPath.empty() && platform::WritePngFile(diffPath, diff)) report << "; difference image " << diffPath;
   return report.str();
